The piecewise scene reading tests fill a probe component with an int, a text, a three-number vector, references and a template. Bools, floats, two-number vectors, Euler angles, colours and nested lists never go through the cut there, and built values are mostly compared between the two readings, so a mistake common to both stays hidden. Please cover these kinds in the large scene, in late-piece errors and in text that must not be cut. Also check chosen entities against the values their text states, including references written as maps, null references, and a bool given as a word.

PieceProbe is the component through which this test sees field values, and today it declares count, label, offset, target, partner, points and lamp. That is an int, a string, a Vec3, two references, a list of references and a template. FieldTraits also supports bool, float, Vec2, Quat as Euler angles, Rgba and lists nested in lists, and none of those passes through a cut text here. The comment above the class says that its fields add the remaining kinds of value that must survive the cut, which is more than the class delivers.

The kinds matter because the cut works on raw text, before any YAML parser sees it. SceneChunks promises to split only when no quote or bracket is left open at a line's end, so it has to follow quotes and brackets itself. A quoted colour such as "#ff8800" puts the # directly after the opening quote, and a list of Vec2 closes two brackets at once. Both shapes are ordinary in scene data, so they belong in the generated text.

The second weakness is what the large scene compares. It sets split.built against serial.built and then looks for one literal result, target="E11/Child". If both readings dropped a value or read it wrongly in the same way, the two strings would still agree. A few expectations written out by hand close that hole for the entities they name.

I extend PieceProbe instead of adding a second component. describeBuilt walks the registered field names, so each new field enters the serial and split comparison as soon as it is registered, and the large scene picks it up with no comparison code of its own. A separate component would need its own class, its own registration and its own lines in the generated text, for no gain. The new fields are lit, power, size, turn, tint and corners.

Enums are supported too, but I leave them out. Their text form depends on whether a name table exists for the enum, and that is a matter of registering types more than of cutting text. An enum name is also just a plain word, which to the splitter probably looks no different from the other plain values.

In entityText the new lines go after the lamp line, so they are written for every entity that has its own probe. Entity 8 gets lit: true, power: 8.25, size: [8, 0.5], turn: [0, 8, 0], corners: [[0, 0], [8, -1.5]] and the quoted hex colour. Entity 3 gets lit: false and tint: [1, 0.5, 0.25]. Under the present lines entity 8 ends its probe with points: [E8, E8/Child] and says nothing of these kinds, so its built line holds no power or tint at all.

The template instances change as well. Their override is now {count: 6} for entity 6, a map with a single number in it. It becomes {count: 6, power: 0.5, size: [2, 6]}, which puts a list inside a map on one line and shows that overrides carry the new kinds. The Bulb override keeps its quoted label with the # in it.

Comparing built values as text needs some care with floats. FieldTraits hands a float to the JSON library, which holds it as a double, so 0.1 would print with a long tail of digits. I therefore use only fractions that binary represents exactly: 8.25 dumps as 8.25, and [8, 0.5] dumps as [8.0,0.5]. A colour list with three numbers gets an alpha of 1, so entity 3 must show tint=[1.0,0.5,0.25,1.0].

Two values I do not spell out. The Euler field stores a quaternion, and the angles read back may differ from those written through rounding, so turn is only compared between the readings. The hex colour goes through a conversion whose rounding I would have to check first, so it too is only compared both ways. That is still a real check, since a splitter that mistakes the # for a comment would cut wrongly or refuse the text, and the large scene requires eight pieces.

A helper, expectValues, finds the line of describeBuilt that starts with a given path followed by a space, then looks for each name=value pair followed by a space. The space after the path keeps E8 apart from E80 and from E8/Child. The space after the value keeps count=8 from matching count=80. I do not rely on the order of the fields, because fieldNames decides it and may also bring in fields of the base.

The other spellings get a test of their own. FieldTraits accepts a reference as {ref: E3/Child} as well as a bare path, takes null as an empty reference, and reads yes as true. I put an entity using the maps and one using the nulls at index 302, in place of a template instance. Targets are moved off template instances by withChild, and partners are multiples of four, so nothing else refers to that entity. The references point to E0, E3 and E11 near the start of the list, so in a split reading they should have to resolve across piece borders.

Late errors need one case per new kind, since each kind words its own message. lit: maybe must give "expected true or false", size: [1, 2, 3] must give "expected a list of 2 numbers", and power: 1e39 must be refused as beyond the float range. All of them stand on the fourth line of the entity, so lineInEntity is 3, as in the existing "wrong value" case. A bad item inside corners and a map without ref are worth adding, because there the fault lies inside a flow collection. I place these ahead of the syntax errors, so the comment about the last two cases remains true.

For text that must be read in one go, the table already has a flow list and double quotes that run over a line's end. I add a nested list whose outer bracket stays open after an inner one has closed, a map left open, and single quotes left open. The nested list is the interesting one: a splitter that merely saw a closing bracket on the line, without counting depth, would wrongly take corners: [[0, 0], for complete.

The existing checks all stay as they are, and only the generated text grows. The number of entities is still 600, and lineOfEntity counts newlines in the texts actually used, so the extra lines move its results along with the file. The test that removes two leading spaces also holds, since each line I generate is indented by at least two. What the tests should pin down is that a value arrives as its text states it, that a fault is reported at its line of the file, and that an open bracket or quote prevents the cut.

@@ -21,8 +21,8 @@
 namespace {
 
 // The component that the generated text fills in. It refers to other entities both by entity and
-// by component, and its list and template fields add the remaining kinds of value that must
-// survive the cut.
+// by component, and holds plain values, vectors, angles, a colour, lists and a template, each of
+// which must survive the cut.
 class PieceProbe : public Behaviour {
   public:
     int count = 0;
@@ -32,6 +32,13 @@
     Ref<PieceProbe> partner;
     std::vector<Ref<Entity>> points;
     std::shared_ptr<EntityTemplate> lamp;
+    bool lit = false;
+    float power = 0;
+    Vec2 size;
+    Quat turn;
+    Rgba tint{};
+    // A list of lists in the text, so its brackets nest.
+    std::vector<Vec2> corners;
 };
 
 }  // namespace
@@ -46,7 +53,13 @@
         .field("target", &PieceProbe::target)
         .field("partner", &PieceProbe::partner)
         .field("points", &PieceProbe::points)
-        .field("lamp", &PieceProbe::lamp);
+        .field("lamp", &PieceProbe::lamp)
+        .field("lit", &PieceProbe::lit)
+        .field("power", &PieceProbe::power)
+        .field("size", &PieceProbe::size)
+        .field("turn", &PieceProbe::turn)
+        .field("tint", &PieceProbe::tint)
+        .field("corners", &PieceProbe::corners);
 }
 
 namespace {
@@ -76,7 +89,9 @@
     if (i % 4 == 2) {
         s << "  - template: Props/Lamp\n    name: " << name << "\n    position: [" << i
           << ", 0, 1]\n    overrides:\n      PieceProbe: {count: " << i
-          << "}\n      Bulb/PieceProbe: {label: \"lit #" << i << "\"}\n";
+          // A list inside the map: both kinds of bracket are open at once on this line.
+          << ", power: 0.5, size: [2, " << i << "]}\n"
+          << "      Bulb/PieceProbe: {label: \"lit #" << i << "\"}\n";
         return s.str();
     }
     s << "  - name: " << name << "\n";
@@ -96,6 +111,18 @@
           << "        partner: E" << (i * 4 + 300) % kEntities << "\n"
           << "        points: [" << name << ", " << name << "/Child]\n";
         if (i % 4 == 3) s << "        lamp: Props/Lamp\n";
+        // The fractions are exact in binary, so that the built values can be compared with a
+        // short text: 8.25 comes back as 8.25.
+        s << "        lit: " << (i % 8 == 0 ? "true" : "false") << "\n"
+          << "        power: " << i << ".25\n"
+          << "        size: [" << i << ", 0.5]\n"
+          << "        turn: [0, " << i % 90 << ", 0]\n"
+          << "        corners: [[0, 0], [" << i << ", -1.5]]\n";
+        // A colour is a list or hex text, whose # directly follows the opening quote.
+        if (i % 4 == 3)
+            s << "        tint: [1, 0.5, 0.25]\n";
+        else
+            s << "        tint: \"#ff8800\"\n";
     }
     s << "    # a comment line\n    children:\n      - name: Child\n        position: [0, 1, 0]\n";
     return s.str();
@@ -194,6 +221,20 @@
     return out.str();
 }
 
+// Looks for each "field=value" in the line that describeBuilt wrote for the entity at `path`. This
+// finds mistakes that both ways of reading share, which comparing them with each other cannot.
+void expectValues(const std::string& built, const std::string& path,
+                  const std::vector<std::string>& values) {
+    std::string line;
+    std::istringstream lines(built);
+    // The space after the path tells E8 from E80 and from E8/Child.
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind(path + " ", 0) == 0) line = l;
+    // Likewise the space after the value tells count=8 from count=80.
+    for (auto& v : values)
+        EXPECT_NE(line.find(v + " "), std::string::npos) << path << " lacks " << v << ": " << line;
+}
+
 // After a failed read the fields below error keep their defaults, so two failures differ only if
 // their messages do.
 struct Outcome {
@@ -263,6 +304,48 @@
     EXPECT_EQ(serial.settingsLine + 1, lineOfEntity(entityTexts(), kEntities) + 2);
     // References resolved to the entities they name.
     EXPECT_NE(split.built.find("target=\"E11/Child\""), std::string::npos);
+    // Values arrive as the text states them. The angles and the hex colour are left to the
+    // comparison above, since rounding may change their digits.
+    expectValues(split.built, "E8",
+                 {"count=8", "label=\"it's #8 & more\"", "offset=[1.0,-2.5,30.0]",
+                  "target=\"E307/Child\"", "partner=\"E332\"", "points=[\"E8\",\"E8/Child\"]",
+                  "lit=true", "power=8.25", "size=[8.0,0.5]", "corners=[[0.0,0.0],[8.0,-1.5]]"});
+    // A colour without alpha is opaque.
+    expectValues(split.built, "E3", {"lit=false", "power=3.25", "tint=[1.0,0.5,0.25,1.0]"});
+    // A template instance, through its overrides.
+    expectValues(split.built, "E6", {"count=6", "power=0.5", "size=[2.0,6.0]"});
+}
+
+// Values can be written in more ways than the generated text uses: references as maps or null, a
+// bool as a word, a colour with its alpha.
+TEST_F(SceneTextTest, OtherSpellingsOfValuesAreReadInPieces) {
+    const std::string probe = "    components:\n      - type: PieceProbe\n";
+    auto entities = entityTexts();
+    // Replaces a template instance (302 % 4 == 2), which no other entity refers to. The entities
+    // named here stand near the start of the list, far from this one.
+    entities[302] = "  - name: Mapped\n" + probe +
+                    "        lit: yes\n"
+                    "        power: -1\n"
+                    "        tint: [0, 0.5, 1, 0.25]\n"
+                    "        target: {ref: E3/Child}\n"
+                    "        partner: {ref: E0}\n"
+                    "        points: [{ref: E11}, E3/Child]\n"
+                    "  - name: Empty\n" +
+                    probe +
+                    "        target: null\n"
+                    "        partner: ~\n"
+                    "        lamp: null\n";
+    const std::string text = join(entities);
+    ASSERT_TRUE(SceneChunks::split(text, 8, SceneText::kMinSplitEntities));
+    for (auto how : {SceneText::Reading::Serial, SceneText::Reading::Split}) {
+        Outcome o = read(text, how);
+        ASSERT_TRUE(o.ok) << o.error;
+        expectValues(o.built, "Mapped",
+                     {"lit=true", "power=-1.0", "tint=[0.0,0.5,1.0,0.25]", "target=\"E3/Child\"",
+                      "partner=\"E0\"", "points=[\"E11\",\"E3/Child\"]"});
+        expectValues(o.built, "Empty", {"target=null", "partner=null", "lamp=null"});
+    }
+    expectSameBothWays(text);
 }
 
 TEST_F(SceneTextTest, ErrorsInLatePiecesNameTheirFileLine) {
@@ -287,6 +370,28 @@
         {"dangling reference", true,
          "  - name: Bad\n    components:\n      - type: PieceProbe\n        target: Nowhere\n", 3,
          "reference to nothing: no entity \"Nowhere\""},
+        {"wrong bool", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n        lit: maybe\n", 3,
+         "expected true or false"},
+        {"number beyond a float", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n        power: 1e39\n", 3,
+         "expected a finite number within the float range"},
+        {"vector of the wrong length", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n        size: [1, 2, 3]\n", 3,
+         "expected a list of 2 numbers"},
+        {"angles of the wrong length", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n        turn: [0, 90]\n", 3,
+         "expected Euler angles"},
+        {"colour of the wrong length", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n        tint: [1, 0.5]\n", 3,
+         "expected a colour"},
+        {"wrong item in a nested list", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n"
+         "        corners: [[0, 0], [1]]\n",
+         3, "expected a list of 2 numbers"},
+        {"reference map without ref", true,
+         "  - name: Bad\n    components:\n      - type: PieceProbe\n        target: {to: E0}\n", 3,
+         "expected an entity path"},
         {"unknown tag", true, "  - name: Bad\n    tag: Villain\n", 1, "unknown tag \"Villain\""},
         {"missing template", true, "  - template: Props/Nothing\n", 0, "Props/Nothing"},
         {"syntax error inside a piece", true, "  - name: Bad\n    label: a: b\n", 1,
@@ -359,6 +464,10 @@
         {"tag", probe + "        label: !!str x\n"},
         {"block scalar", probe + "        label: |\n          two\n          lines\n"},
         {"flow list over lines", probe + "        offset: [1,\n          2, 3]\n"},
+        // The inner list is closed at the line's end, the outer one is not.
+        {"nested list over lines", probe + "        corners: [[0, 0],\n          [1, 1]]\n"},
+        {"flow map over lines", probe + "        target: {ref:\n          E0}\n"},
+        {"single quotes over lines", probe + "        label: 'two\n          lines'\n"},
         {"quotes over lines", probe + "        label: \"two\n          lines\"\n"},
         {"complex key", probe + "        ? label\n        : x\n"},
         {"odd indentation", " - name: Odd\n"},
